SafeAreaLayout applies the safe zone again only when the device's safe area changes in pixels. If the UI root's active height changes at run time, or the screen's size changes while the safe area keeps the same pixels, the zone, its sprite and its margins stay as they were, and listeners go on fitting to a wrong area. The same happens when the layout starts while the window has no height and the safe area is unchanged afterwards. The layout should follow these changes by itself and announce the new zone once per change, while frames without a change stay silent.

The zone that ApplySafeArea announces depends on more than the safe area. It also depends on the UI height in units, on the UI width that GetUIWidth gives, and on the screen height in pixels, since the scale k is H divided by screenH. Update, however, calls SafeAreaChanged only when the minimum corner or the size of Screen::safeArea() differs from the stored pixel values. Any other input can change without Update applying the zone again.

The most likely trigger is the active height. UIRoot declares activeHeight as a public int, so a scale setting or a tablet layout can assign it while the game runs. The pixels of the safe area do not move when that happens, so the check in Update passes over it. Listeners then keep a zone measured in the old units.

The example already in the comments shows the size of the error. With 1280 units on a 1440 x 2560 screen and a safe area at (0, 100) of 1440 x 2300 pixels, the zone starts at (-360, -590) and measures 720 x 1150. If the active height becomes 1600, k becomes 0.625 and the UI is 900 units wide, so the zone should start at (-450, -737.5) and measure 900 x 1437.5. Under the present lines nothing is applied, and the zone's lower edge stays 210 units above the bottom of the screen, where 62.5 would be right.

A change of screen size has the same effect when the safe area keeps its pixels, for example when it has been set explicitly. If the screen in that example becomes 1600 x 2560 and the safe area stays at (0, 100) of 1440 x 2300, the UI width becomes 800 and the zone's left edge should move from -360 to -400. The right margin should then be 80 instead of 0. Today the pixel comparison finds both rectangles equal and leaves the old zone in place.

The early return in ApplySafeArea has a related gap. It gives up while the screen height is 0 or less, and its comment relies on the next change to apply the zone. If Start runs in that state and the safe area is the same once the window has a height, no such change arrives and no zone is ever applied. A widget that waits for the first zone would then wait indefinitely.

I could remember the last active height and screen size and compare each of them. That needs extra state beside the stored baseline, and the list would have to grow with any future input of the conversion. The component already keeps lastSafeZone_, which is the result of the last application. Computing the zone that the current inputs give and comparing it with lastSafeZone_ covers the scale, the width and the height with one test and needs no new member in the header.

For that comparison to be reliable, Update and ApplySafeArea must use the same arithmetic. I therefore move the conversion into a small file-local function, ToSafeZone, which takes the safe area, the UI size and the screen height and returns a Rect. ApplySafeArea reads p and s from that Rect, so the sprite, the margins and the final log line get the same values as before. The worked example moves with the formula, and the comment on the margins has to name its new place.

The order in Update matters. The pixel check stays first, and when it finds a difference Update calls SafeAreaChanged and returns. A window resize that changes both the safe area and the screen size is thus announced once. If a listener alters the active height during that event, the next Update picks it up, so Update never applies the zone twice in one frame.

When the pixels are the same, Update leaves early if the screen has no height, because the scale would divide by it. Otherwise it applies the zone if none has been applied yet or if the computed one differs. I compare the corner and the size with the existing Same for vectors, which the safe-area check already uses, so both checks share one tolerance. Repeating the calculation with the same inputs gives the same values, so an idle frame does not raise the event.

Listeners need no change, because the event keeps its arguments. The re-application goes through ApplySafeArea, so they receive the new zone, the margins from before and the new margins. For the active height of 1600 the top margin goes from 80 to 100 and the bottom margin from 50 to 62.5. A caller that sets the height and then calls ApplySafeArea itself, as the existing test can, still gets one announcement, because the following Update finds the zone up to date. What callers can notice is that onSafeAreaChanged is now also raised for changes that used to pass without it, and that a log line names the old and the new zone.

If uiRoot is pointed at another root, or the root is destroyed, the active height that the layout reads probably changes too, and the zone then follows it. I think that is right, because the next safe-area change would have used that height anyway. An active height that is animated raises the event in each frame that alters the zone, which is what a widget fitted to it needs.

A test should set an explicit safe area, let the layout start, change activeHeight and run one Update. It should expect one event with the zone and margins above, and none from a second Update. Further cases should change just the screen width, start with a height of 0 and restore it under an unchanged safe area, and resize a window whose safe area follows it, expecting a single event each time. The comments at the top of the file and in Initialize also need to change, since they describe the safe area as the one reason to apply the zone again.

@@ -3,8 +3,10 @@
  * and announces the zone and its margins to listeners such as FitInSafeArea. Initialize records
  * the current screen state as a baseline, Start applies the zone once, and Update compares each
  * frame with the baseline. Orientation and resolution changes raise their own events; the zone is
- * applied again when the safe area itself differs. Listeners may wake before this component, so
- * IsInitialized initializes on demand and the last zone is kept for those that arrive late.
+ * applied again when the safe area itself differs, and also when the same pixels come to another
+ * zone because the UI's active height or the screen's size has changed. Listeners may wake before
+ * this component, so IsInitialized initializes on demand and the last zone is kept for those that
+ * arrive late.
  */
 #include "tovek/UI/SafeAreaLayout.h"
 
@@ -51,6 +53,21 @@
     return "Unknown";
 }
 
+// Rectangles are the same when both the corner and the size are.
+bool Same(const engine::Rect& a, const engine::Rect& b) {
+    return Same(a.min(), b.min()) && Same(a.size(), b.size());
+}
+
+// Converts a safe area in pixels, measured from the screen's bottom-left corner, to UI units
+// measured from its centre. The UI is uiWidth x uiHeight units, and screenHeight, in pixels, must
+// be above 0.
+// With 1280 units on a 1440 x 2560 screen, k is 0.5 and the UI is 720 units wide. A safe area at
+// (0, 100) of 1440 x 2300 pixels then gives the corner (-360, -590) and the size (720, 1150).
+engine::Rect ToSafeZone(const engine::Rect& area, float uiWidth, float uiHeight, int screenHeight) {
+    const float k = uiHeight / static_cast<float>(screenHeight);
+    return {-uiWidth / 2 + k * area.x, -uiHeight / 2 + k * area.y, k * area.width, k * area.height};
+}
+
 engine::Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
@@ -71,8 +88,9 @@
 
 void SafeAreaLayout::Initialize() {
     // References already set are kept, and the lookups only fill the gaps. Since the present
-    // screen state is recorded as the last one, the first Update sees no change unless the screen
-    // moves on, which is why Start has to apply the zone itself.
+    // screen state is recorded as the last one, the first Update sees no change of orientation,
+    // size or safe area unless the screen moves on. Start therefore applies the zone itself, and
+    // Update makes up for it when Start found a screen without a height.
     if (!safeZoneSprite) safeZoneSprite = GetComponent<engine::UISprite>();
     if (!uiRoot) uiRoot = gameObject().GetComponentInParent<engine::UIRoot>();
     lastOrientation = engine::Screen::orientation();
@@ -118,7 +136,23 @@
         ResolutionChanged();
     }
     const engine::Rect area = engine::Screen::safeArea();
-    if (!Same(area.min(), lastSafeAreaPosition) || !Same(area.size(), lastSafeAreaSize)) SafeAreaChanged();
+    if (!Same(area.min(), lastSafeAreaPosition) || !Same(area.size(), lastSafeAreaSize)) {
+        SafeAreaChanged();
+        // The zone is up to date now. Whatever a listener altered meanwhile is left to the next
+        // frame, so that Update applies the zone at most once per frame.
+        return;
+    }
+    // The same pixels make another zone once the root's active height or the screen's size has
+    // changed. Comparing the result covers each of these without keeping them one by one.
+    const int screenH = engine::Screen::height();
+    if (screenH <= 0) return;
+    const engine::Rect zone = ToSafeZone(area, static_cast<float>(GetUIWidth()),
+                                         static_cast<float>(ActiveHeight()), screenH);
+    // Without an applied zone, Start ran while the screen had no height, and the first one is due.
+    if (hasAppliedZone_ && Same(zone, lastSafeZone_)) return;
+    LoggerTovek::Log(engine::Format("Safe zone changed from {0}, {1} to {2}, {3}", Pair(lastSafeZone_.min()),
+                                    Pair(lastSafeZone_.size()), Pair(zone.min()), Pair(zone.size())));
+    ApplySafeArea();
 }
 
 void SafeAreaLayout::OrientationChanged() {
@@ -159,24 +193,23 @@
 
 void SafeAreaLayout::ApplySafeArea() {
     const int screenH = engine::Screen::height();
-    if (screenH <= 0) return;  // nothing to fit while the window has no height; the next change applies
+    // There is nothing to fit while the window has no height; Update applies the zone once it has one.
+    if (screenH <= 0) return;
     const engine::Rect area = engine::Screen::safeArea();
     const float H = static_cast<float>(ActiveHeight());
     const float W = static_cast<float>(GetUIWidth());
-    const float k = H / static_cast<float>(screenH);
-    // With 1280 units on a 1440 x 2560 screen, k is 0.5 and W is 720. A safe area at (0, 100) of
-    // 1440 x 2300 pixels then gives p = (-360, -590) and s = (720, 1150).
-    const engine::Vector2 p{-W / 2 + k * area.x, -H / 2 + k * area.y};
-    const engine::Vector2 s{k * area.width, k * area.height};
+    // Update compares against this same conversion, so the two must not drift apart.
+    const engine::Rect zone = ToSafeZone(area, W, H, screenH);
+    const engine::Vector2 p = zone.min();
+    const engine::Vector2 s = zone.size();
     if (engine::UISprite* sprite = safeZoneSprite.Get()) {
         sprite->transform().SetLocalPosition({p.x, p.y, 0.0f});
         // The sprite's size is cut to whole units, while listeners receive the unrounded zone.
         sprite->SetDimensions(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     // Distances from the screen's edges to the zone, in the order greatest y, greatest x, least y,
-    // least x; the example above gives 80, 0, 50, 0.
+    // least x; the example at ToSafeZone gives 80, 0, 50, 0.
     const SafeAreaMargins margins{H / 2 - (p.y + s.y), W / 2 - (p.x + s.x), p.y + H / 2, p.x + W / 2};
-    const engine::Rect zone(p.x, p.y, s.x, s.y);
     // Set before the event, so a FitInSafeArea that wakes while it is being raised already finds a
     // zone to apply.
     lastSafeZone_ = zone;
